The colouring tests load whole server files of one shape only: the raw-code marker stands on the first line and the block has its end line. Server files written by hand need not look like that. Please cover a file whose marker stands on the second line, where nothing counts as raw code, and a file whose block never ends, where every line does. Each should replace an already coloured generated file, with undo bringing the old colours back. Also cover typing a line above the marker and undoing it. Stale colours would mislead anyone editing by hand.

The helper `document()` joins the lines of `kLines` and nothing else, so any test that asks it for a text gets the same file. In that file the marker comes first and the raw-code block is closed. That is the shape the wizard writes, and the tests say little about files of another shape.

The program does accept other shapes, because the import in `Procedures` is meant for any server file, including one written by hand. `ServerFileSyntax` also states the rule: on the first line the block begins if that line is the marker, and a line that is neither first nor inside the block is ordinary. This gives me expectations that do not depend on how the highlighter works inside.

Two shapes follow from that rule. If the marker stands on the second line, it is only a comment, and the lines after it are ordinary commands and comments. If the marker comes first but no end line follows, the block runs to the last line, and a line that would otherwise be split into command, value and comment is raw code throughout.

I want these files in the same form as the existing table, a text next to its colour letters, so that a reader compares them at a glance. The new tables are `kByHand` and `kUnended`. Turning `kLines` into a list of structs would allow one common type, but every place that indexes it by number would then have to follow. A function template that takes the array by reference accepts tables of any length and leaves the existing table alone.

Long runs of one letter are awkward to write and easy to miscount. In the new tables a lone letter therefore stands for the whole line, and `lettersOf` repeats it to the length of the text. For `set a "1"; map q2dm1 // x` with the entry `R`, that gives 25 letters `R`. The line `map "q2dm1"` keeps its full entry, `KKK SSSSSSS`, because its parts differ.

The rule for a lone letter has to stay correct for mixed lines. The row holding a `0`, a line separator and the end line has the entry `K`, a blank and a run of `C`, so it is longer than one letter and is taken as it stands. An empty entry has size zero and stays empty, which fits an empty line.

The present check in `linesInTheirColours` goes through the table line by line and compares `spansOf` with one entry at a time. I need the same comparison in several places and sometimes have to wait for it, because the colours appear with later events. Comparing a whole list of strings suits this better: `allSpansOf` collects one string per text block, and the expected side comes from `lettersOf`. The existing loop can use it too, and it then also fails if the text area holds more or fewer lines than the table.

The letters only mean something once the colours behind them are known. `spansOf` turns a colour into its letter through a `Colours` map and writes a question mark for a colour the map lacks. A file without raw code could not supply the colour of `R`. The map therefore has to be learned from the generated file first and kept for the other files, so a second line wrongly coloured as raw code shows up as `R` and not as an unknown colour.

That order is also the more demanding situation. Each line's place depends on the lines before it, and the highlighter keeps these places between changes. A fresh text area would only show that the first computation is right. Replacing a coloured generated file shows in addition that nothing of the old places or formats survives in the new text.

I replace the text with a `QTextCursor` that selects the document and inserts the new text, rather than with `setPlainText`, because `setPlainText` discards the undo history. With the cursor, one `undo()` brings the generated file back, and its letters must then match `kLines` again. So each row checks the transition in both directions, once away from a closed block and once back to it.

The two files differ only in text and letters, so a data function with two rows fits. The row names tell which shape fails. The alternative, a lambda called twice inside one test, is weaker, because a failing `QTRY_COMPARE` would only leave the lambda and the test would carry on.

Typing above the marker deserves its own test, since it moves the block rather than replacing it. I type the first line of `kByHand` and press Return at the very start of the generated file. The marker and the two lines after it then become lines two to four of `kByHand`, and everything from the fourth line of `kLines` onwards keeps its letters. The expected list is therefore the first four entries of one table followed by the other table from index 3. Typing takes several undo steps, possibly merged, so the test undoes until no step is available instead of assuming a number.

Both new tests need a text area in which every line is in view, because lines outside it stay plain. The helper `showGenerated` uses the size of 400 by 700 that `linesInTheirColours` already grows to, and it waits until the last line is coloured. I use a bare `QPlainTextEdit` here and not the main window, whose grown size depends on the screen and on remembered settings. `linesInTheirColours` keeps its own setup, because it deliberately starts with a view 40 pixels high.

Two things I leave out on purpose. I do not check how tolerant the marker is, for example with a trailing blank on the first line, because the stated rule only says that the line is the marker. I also do not repeat the case in which the end line is altered by typing, since `typingRecolours` is described as covering exactly that. What the new cases pin down is where the block may begin, how far it reaches without an end line, and that a change of the whole text or of its first line leaves no old colours behind.

@@ -39,11 +39,42 @@
 constexpr int kComment = 4; // the first comment
 constexpr int kDmflags = 9; // "set dmflags 0"
 
-QString document() {
+// Two more files in the same form, where a lone letter stands for the whole
+// line. In the first, the marker is not on the first line, so there is no
+// raw-code block; its lines 2 to 4 are the first three of kLines.
+const char *const kByHand[][2] = {
+    {"// Friday night rules", "C"},
+    {"// Begining of Raw-Code - Do Not Alter The Following!", "C"},
+    {"set a 1 //[map]", "KKK V A CCCCCCC"},
+    {"0\u2028// End of Raw-Code", "K CCCCCCCCCCCCCCCCCC"},
+    {"sv_gravity 600; map q2dm1", "KKKKKKKKKK AAA  KKK AAAAA"},
+    {"map \"q2dm1\"", "KKK SSSSSSS"},
+};
+// In the second, the block has no end line.
+const char *const kUnended[][2] = {
+    {"// Begining of Raw-Code - Do Not Alter The Following!", "R"},
+    {"//Sunny San Diego", "R"},
+    {"", ""},
+    {"// Begin admin ident section.", "R"},
+    {"set a \"1\"; map q2dm1 // x", "R"},
+};
+
+template <int N> QString document(const char *const (&table)[N][2]) {
     QStringList lines;
-    for (const auto &line : kLines)
+    for (const auto &line : table)
         lines.append(QString::fromUtf8(line[0]));
     return lines.join(u'\n');
+}
+
+// The letters that each line of a table must show.
+template <int N> QStringList lettersOf(const char *const (&table)[N][2]) {
+    QStringList out;
+    for (const auto &line : table) {
+        const QString letters = QString::fromLatin1(line[1]);
+        out.append(letters.size() == 1 ? letters.repeated(QString::fromUtf8(line[0]).size())
+                                       : letters);
+    }
+    return out;
 }
 
 // The colour the text area gives each character of line `line` (the text an
@@ -80,6 +111,24 @@
     for (const QColor &colour : coloursOf(edit, line))
         letters += colour.isValid() ? colours.key(colour, u'?') : u' ';
     return letters;
+}
+
+QStringList allSpansOf(const QPlainTextEdit *edit, const Colours &colours) {
+    QStringList out;
+    for (int line = 0; line < edit->document()->blockCount(); ++line)
+        out.append(spansOf(edit, line, colours));
+    return out;
+}
+
+// Shows the file of kLines with every line in view; false if its last line
+// does not get its colours in time.
+bool showGenerated(QPlainTextEdit *edit) {
+    new ServerFileHighlighter(edit);
+    edit->resize(400, 700);
+    edit->show();
+    edit->setPlainText(document(kLines));
+    return QTest::qWaitForWindowExposed(edit) &&
+           QTest::qWaitFor([edit] { return coloured(edit, kLineCount - 1); });
 }
 
 } // namespace
@@ -104,7 +153,7 @@
         edit.resize(400, 40);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setPlainText(document());
+        edit.setPlainText(document(kLines));
         QCoreApplication::processEvents();
         QVERIFY(!coloured(&edit, kLineCount - 1));
         edit.resize(400, 700);
@@ -123,8 +172,7 @@
             for (const QColor &colour : colours)
                 QVERIFY2(colour.isValid() && (colour.lightness() > 128) == darkBase,
                          qPrintable(colour.name()));
-            for (int line = 0; line < kLineCount; ++line)
-                QCOMPARE(spansOf(&edit, line, colours), QString::fromLatin1(kLines[line][1]));
+            QCOMPARE(allSpansOf(&edit, colours), lettersOf(kLines));
         }
 
         // Text that an input method is composing keeps its own look, and the
@@ -145,13 +193,53 @@
         }));
     }
 
+    // The raw-code block begins only on the first line, and without an end line
+    // it runs to the last. A file put in place of a generated one keeps nothing
+    // of the old colours, and undoing that brings them back.
+    void otherFilesInTheirColours_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("marker on the second line") << document(kByHand) << lettersOf(kByHand);
+        QTest::newRow("block without an end") << document(kUnended) << lettersOf(kUnended);
+    }
+    void otherFilesInTheirColours() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, letters);
+        QPlainTextEdit edit;
+        QVERIFY(showGenerated(&edit));
+        const Colours colours = learn(&edit);
+        QTextCursor cursor(edit.document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text); // one undo step
+        QTRY_COMPARE(allSpansOf(&edit, colours), letters);
+        edit.undo();
+        QTRY_COMPARE(allSpansOf(&edit, colours), lettersOf(kLines));
+    }
+
+    // A line typed above the marker makes the block's lines ordinary ones;
+    // undoing it makes them raw code again.
+    void lineAboveTheMarker() {
+        QPlainTextEdit edit;
+        QVERIFY(showGenerated(&edit));
+        const Colours colours = learn(&edit);
+        edit.setFocus();
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, QString::fromUtf8(kByHand[0][0]));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        const QStringList moved = lettersOf(kByHand).first(4) + lettersOf(kLines).sliced(3);
+        QTRY_COMPARE(allSpansOf(&edit, colours), moved);
+        while (edit.document()->isUndoAvailable())
+            edit.undo();
+        QTRY_COMPARE(allSpansOf(&edit, colours), lettersOf(kLines));
+    }
+
     // Typing colours what is typed; a change to the raw-code block's end line
     // recolours the lines below it, and undoing it too. Shift+Enter breaks a
     // line inside the text area's line: saved, it is two lines.
     void typingRecolours() {
         GuiFixture f;
         QPlainTextEdit *edit = f.main().txtOutput;
-        f.main().replaceServerText(document());
+        f.main().replaceServerText(document(kLines));
         f.main().enlarge();
         QTRY_VERIFY(coloured(edit, kLineCount - 1));
         const Colours colours = learn(edit);
